The X11 typer depends too much on how the operator has left the keyboard. With Caps Lock on, a weight such as 5kg comes out as 5KG, and nothing reports it. When the operator has switched to a layout without Latin letters, the same weight is refused, even if another layout configured on that keyboard has the letters. The weight should arrive as given in both situations, with Caps Lock and the chosen layout afterwards as the operator left them. A character that none of the layouts can give should still be refused with today's message, before any key is pressed.

Two things the operator can leave switched on decide what a key press means: the locked modifiers, with Caps Lock the usual one, and the locked layout, which XKB calls a group. The present code reads both, because `XkbGetState` fills a whole `XkbStateRec`, but the search for keys is given `state.group` and nothing else from it. The locked modifiers are ignored, and the group is treated as the only one the keyboard has.

Caps Lock is the worse case, because it fails silently. For "5kg" on a US layout, `findkey` finds `k` and `g` at level 0, so both come back with `shift` false. The loop in `type` then sends a plain press and release for each. The server still has the Lock modifier on, so the focused program reads those events as `K` and `G` and receives 5KG. No X error occurs, so `type` returns no problem.

The other case fails visibly, but it need not fail at all. Suppose the keyboard has a US layout in group 0 and a Cyrillic one in group 1, and group 1 is active. For "1.5kg" the digits, and normally the period, are found in group 1. No key in group 1 gives `k`, so `findkeys` returns the cause "the keyboard layout has no key for" with the detail "k". The whole weight is lost, although the same keyboard has that letter one group away. The typer's contract allows unit letters in the text, so this is ordinary input.

For the locks, one choice is to take `locked_mods` into the level calculation and press Shift for a lower-case letter while Caps Lock is on. That works for the usual alphabetic key type, where Shift cancels Lock. It is not safe for every type: where a key type does not use Lock, the client library may capitalise the symbol itself, and Shift then gives the wrong result. Turning the locks off while the keys are sent avoids that question, and it makes the assumption already built into `findkey`, that Shift is the only modifier in play, true as far as locks go.

I therefore clear exactly the modifiers in `state.locked_mods` with `XkbLockModifiers` and set the same ones again afterwards. I do not limit this to Caps Lock. A locked Num Lock or a locked third-level modifier can also change the level of a key whose type uses it, and the search knows nothing of either. When no modifier is locked, no such request is sent.

For the layout, the group of the moment keeps priority. `findinanygroup` first makes the same search as today, so a character that the current layout has is typed with the same key and the same Shift. Only when that search fails does it go through the other groups in order. Switching the whole weight to a Latin layout from the start would be simpler, but it would change key choices that already work and would move the layout indicator for weights that need no switch.

The loop over groups can run to `XkbNumKbdGroups` without asking how many groups are configured. `findkey` already maps a group that a key does not have to the key's group 0. A search in a group that no key has is therefore a search of group 0, which has been made by then, either as the group of the moment or as the first of the others. It cannot produce a false match in a layout that does not exist.

`Key` has to carry the group it was found in, and this should be the group asked for, not the `keygroup` used for the lookup. Return usually has a single group, so with group 1 active it is looked up in the key's group 0. Recording 0 would cause a pointless switch. Recording 1 says correctly that the key works as things stand.

One state needs caution. The effective `group` is the locked group plus whatever a held or latched group key adds. If those differ, locking group 0 does not make group 0 effective, and the letters could come out wrong. So the other groups are searched only when `state.group` equals `state.locked_group`. Otherwise the character is refused, as it is today. The same condition means that locking `state.group` at the end restores the operator's layout exactly.

Setting the state and putting it back belong together, so I put them in a small class, `LocksAside`, in the same style as `ErrorsTaken`. Its constructor clears the locked modifiers, `turnto` locks a group only when that differs from the present one, and the destructor returns to the original group and sets the modifiers again. The key loop moves into `press`, so the object is destroyed before `type` reaches `XSync`. The restoring requests thus come before that call, and an error from any of them is caught by the same `lasterror` check as an error from the keys.

For "1.5kg" with Enter and the Cyrillic group active, `1`, `.` and `5` go out in group 1. `turnto(0)` precedes `k`, and `g` needs no further switch. `turnto(1)` precedes Return, so the destructor has no group left to restore. For "5kg" with Caps Lock on and a US layout, Lock is cleared, three unshifted keys are sent, Lock is set again, and the program receives 5kg. The server handles one client's requests in order, and each key event carries the modifiers and group in force when it is made, so the program can read the keys correctly even after the restore.

Refusals keep their timing. `findkeys` still resolves the full text and the ending before anything is pressed, and `LocksAside` is constructed only after it succeeds, so a refused weight leaves the locks alone. The wording stays as well, because the cause is a catalogue key that is shown translated. `findkeys` has to hand the state back to `type`, hence the extra reference parameter. The state is read in the same call as the map, so each weight sees the current locks.

There is a small cost: the Caps Lock light or the layout indicator may flicker while a weight is typed. An operator who presses Caps Lock in the short interval between the reading and the restoring could also have that press undone. I accept both, since the alternative is wrong text. A modifier that is physically held down is a separate matter, and I leave it as it is: it belongs to a key under the operator's finger, not to a lock.

The core tests use a fake typer, so they do not exercise any of this. A useful test needs an X server with two layouts and a window that records what it receives. It should pin down "5kg" with Caps Lock on, "1.5kg" from the non-Latin group, and both conditions together, checking `locked_mods` and `locked_group` afterwards each time. It should also check that a character missing from every group gives the present cause, sends no key events and leaves the locks untouched.

@@ -1,7 +1,9 @@
 // Keys through the X server's XTest extension, as the keyboard would make
 // them: each character's key in the layout of the moment, with Shift where
-// the layout needs it. Programs of a Wayland session that are not on its X
-// server (XWayland) do not get them.
+// the layout needs it, or in another of the keyboard's layouts where that one
+// has no key for it. Locks such as Caps Lock are set aside meanwhile.
+// Programs of a Wayland session that are not on its X server (XWayland) do
+// not get them.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +42,7 @@
 struct Key {
     KeyCode code;
     bool shift;
+    int group;  // the keyboard's group (layout) in which it was found
 };
 
 // Shift alone reaches `level` of the key.
@@ -61,10 +64,53 @@
             const int keygroup = group < groups ? group : 0;
             if (XkbKeyGroupWidth(keyboard, code, keygroup) <= level) continue;
             if (XkbKeySymEntry(keyboard, code, level, keygroup) != wanted) continue;
-            if (level == 0 || shiftreaches(keyboard, code, keygroup, level)) return Key{code, level == 1};
+            if (level == 0 || shiftreaches(keyboard, code, keygroup, level)) return Key{code, level == 1, group};
         }
     return std::nullopt;
 }
+
+// The key giving `wanted` in the group of the moment, else in the first other
+// group that has it. A group the keyboard lacks is searched as its first, so
+// it finds nothing new.
+std::optional<Key> findinanygroup(XkbDescPtr keyboard, const XkbStateRec& state, KeySym wanted) {
+    if (const std::optional<Key> key = findkey(keyboard, state.group, wanted)) return key;
+    // A group key held or latched adds to the locked group: locking another
+    // would not lead to that one.
+    if (state.group != state.locked_group) return std::nullopt;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == state.group) continue;
+        if (const std::optional<Key> key = findkey(keyboard, group, wanted)) return key;
+    }
+    return std::nullopt;
+}
+
+// The modifiers the operator has locked (Caps Lock, Num Lock) are off while
+// this lives, and the group can be turned; both are put back at the end.
+class LocksAside {
+public:
+    LocksAside(Display* display, const XkbStateRec& state)
+        : display_(display), mods_(state.locked_mods), home_(state.group), group_(state.group) {
+        if (mods_ != 0) XkbLockModifiers(display_, XkbUseCoreKbd, mods_, 0);
+    }
+    ~LocksAside() {
+        turnto(home_);
+        if (mods_ != 0) XkbLockModifiers(display_, XkbUseCoreKbd, mods_, mods_);
+    }
+    LocksAside(const LocksAside&) = delete;
+    LocksAside& operator=(const LocksAside&) = delete;
+
+    void turnto(int group) {
+        if (group == group_) return;
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(group));
+        group_ = group;
+    }
+
+private:
+    Display* display_;
+    unsigned int mods_;
+    int home_;
+    int group_;
+};
 
 class X11Typer : public Typer {
 public:
@@ -80,15 +126,10 @@
     TypingProblem type(const std::string& text, Ending ending) override {
         if (TypingProblem problem = connect()) return problem;
         const ErrorsTaken errors;
+        XkbStateRec state{};
         std::vector<Key> keys;
-        if (TypingProblem problem = findkeys(text, ending, keys)) return problem;
-        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-        for (const Key& key : keys) {
-            if (key.shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-            XTestFakeKeyEvent(display_, key.code, True, CurrentTime);
-            XTestFakeKeyEvent(display_, key.code, False, CurrentTime);
-            if (key.shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-        }
+        if (TypingProblem problem = findkeys(text, ending, state, keys)) return problem;
+        press(keys, state);
         // The server has taken every key once this returns.
         XSync(display_, False);
         if (lasterror != 0) return {"the system refused the keys", "X error " + std::to_string(lasterror)};
@@ -112,13 +153,25 @@
         return {};
     }
 
-    // The layout is read afresh for each weight: the operator may have
-    // switched it since the last.
-    TypingProblem findkeys(const std::string& text, Ending ending, std::vector<Key>& keys) {
+    // Leaves the locks and the group as `state` has them.
+    void press(const std::vector<Key>& keys, const XkbStateRec& state) {
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        LocksAside locks(display_, state);
+        for (const Key& key : keys) {
+            locks.turnto(key.group);
+            if (key.shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+            XTestFakeKeyEvent(display_, key.code, True, CurrentTime);
+            XTestFakeKeyEvent(display_, key.code, False, CurrentTime);
+            if (key.shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        }
+    }
+
+    // The layout and the locks are read afresh for each weight: the operator
+    // may have switched them since the last.
+    TypingProblem findkeys(const std::string& text, Ending ending, XkbStateRec& state, std::vector<Key>& keys) {
         const std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> keyboard(
             XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd),
             [](XkbDescPtr map) { XkbFreeKeyboard(map, XkbAllComponentsMask, True); });
-        XkbStateRec state{};
         if (!keyboard || XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
             return {"the keyboard layout cannot be read", {}};
         std::vector<KeySym> wanted;
@@ -127,7 +180,7 @@
         if (ending == Ending::enter) wanted.push_back(XK_Return);
         if (ending == Ending::tab) wanted.push_back(XK_Tab);
         for (const KeySym each : wanted) {
-            const std::optional<Key> key = findkey(keyboard.get(), state.group, each);
+            const std::optional<Key> key = findinanygroup(keyboard.get(), state, each);
             if (!key) return {"the keyboard layout has no key for", XKeysymToString(each) ? XKeysymToString(each) : ""};
             keys.push_back(*key);
         }
